The starter recipe gives each slot the first bitmap font by path that fits, and says nothing of the others that would fit as well. Where a bold variant sorts before the regular one, the user gets bold glyphs and no hint that a better choice is installed. The font named in a slot's table must stay as it is. When other installed bitmap fonts fit the same slot, the recipe should also list their paths in comments with that table, and say of each font, including the chosen one, whether it is regular, bold or italic. A font reachable under several paths should appear once.

The scan in bitmapFontsFor sorts the files it finds and goes through them in path order. For each slot it keeps the first file whose strike has the cell's height and holds the needed characters. The result is a QMap from slot name to one path. As soon as a slot has an entry, the chosen.contains(name) test skips that slot for every later file, so nothing is ever learned about a second font that fits.

Path order is repeatable, but it says nothing about how a font looks. Bitmap families commonly ship one file per size and weight, and a suffix of b for bold sorts before n for normal. The recipe then names the bold file, and the comment above the table describes it only as a bitmap font with a strike of the right size. A user who dislikes the result would have to search the font folders for a file of the same height and coverage, which is the search the scan has just cut short.

One answer would be to prefer regular faces over bold ones. I decide against it, because starterRecipe is documented as naming the first fitting font by path, and a recipe generated today should keep the same live settings tomorrow. Listing the alternatives in comments leaves the choice as it is and gives the user what is needed to change it. It also helps where two regular fonts differ only in taste, which no preference rule could settle.

So the map has to hold a list for each slot. I make its value a QVector of a small struct, FittingFont, with the path and the style in words. Files are still visited in sorted order and appended as they fit, so the first element of each list is exactly the font that is chosen today. A slot with no fitting font still gets no key, and therefore still no table.

The style comes from the face's style_flags, which FreeType fills in when it opens a font. I use the flags rather than style_name, because style_name can be null and its wording is up to the font. The flags reduce to four results: regular, bold, italic and bold italic. Regular here means only that the font declares neither flag, so a bold font that does not mark itself as such is shown as regular. For a hint in a comment, that is good enough.

Dropping the chosen.contains(name) test has a cost that needs care. Today that test also avoids building a slot's character list and loading its glyphs again once the slot is filled. Without it, slotCharacters would run for each slot of each face, and a Chinese slot's list covers 40 rows of 94 cells, each looked up through glyphCodePoint. Most bitmap fonts have no strike of a given height, so that work would usually be wasted.

I therefore move the strike test into a helper, fitsSlot, which takes the face and the slot's layout and builds the character list only after a strike of the right height has been selected. A font that merely has the right height is still cheap to reject, because std::all_of stops at the first character whose index is 0. The expensive case is a font that really holds the whole Chinese level at that height, and such a font is one that the user wants to see listed. The scan opens every file already, so the number of fonts opened does not grow.

The conditions themselves carry over unchanged. The strike's height must equal the layout's height, FT_Select_Size must succeed, and every character must have a nonzero index, load without error and advance by at most the cell width times 64. For a cell 8 pixels wide, an advance of 512 passes and 513 does not. Several strikes of one height are still tried in turn, with an early return in place of the holds flag.

Collecting all fitting fonts exposes a detail that did not matter before. The directory iterator follows symbolic links, so one file can turn up under two paths. With a single choice per slot the second path is simply ignored, but in a list it would look like an alternative that is no alternative at all. I keep a QSet of canonical paths and skip a file whose canonical path has been seen. The first path in sorted order is the one that survives, so this cannot change which path the table names: a second path leads to the same bytes, which would pass or fail in the same way.

The comments go directly below the table's fonts line, not above the table header. The existing text of the table then stays contiguous, and the alternatives sit next to the value they would replace. They are written as plain indented paths and not as further fonts = lines, because uncommenting such a line beside the live one would give the table a duplicate key. When only one font fits, no comment is added and the table reads as it does today.

Take a folder /f with 16b.pcf and 16n.pcf, both with a 16-pixel strike, complete ASCII and advances of 8 pixels, where the first is marked bold. The present code stores /f/16b.pcf under e16, skips e16 for the second file, and writes a table whose fonts line starts with "/f/16b.pcf"; /f/16n.pcf appears nowhere. The new code writes the same table and then a line saying that the bitmap font above is bold and that the following ones fit e16 too, followed by "/f/16n.pcf" (regular).

Now suppose that /f also holds a link 16z.pcf to 16b.pcf. The canonical path of 16z.pcf is that of 16b.pcf, which is already in the set, so the file is skipped before it is opened and the list still has one line. If 16n.pcf instead lacked a single printable ASCII character, fitsSlot would return false for it. The table would then stand without any comment about alternatives, which is right because nothing else fits.

I leave out a cap on the number of alternatives. A cap would have to drop something, and the font dropped could be the regular one that the user is looking for. A machine with many bitmap fonts gets a longer comment, which is harmless in a file that is meant to be read and edited. The paths are written in the same raw quoted form as in the fonts line, so a listed path can be copied there as it stands.

A test should pin down that with two fitting fonts the fonts line still names the first by path, and that the second appears only in a comment with its style. It should also check that a font too wide or lacking a character is not listed, that a linked duplicate does not appear, and that a single fitting font adds no comment. The existing recipe test passes its own font folder to starterRecipe, so such cases probably fit beside it. It still has to be checked that no assertion there expects a second fitting font to be absent from the whole text. The command line's use through writeStarterRecipe needs no change, because no signature changes and the messages in missing are untouched.

@@ -2,8 +2,9 @@
  * Composes the text of a first recipe from the fonts found on the machine and writes it to a path
  * where nothing stands yet. Two font families, one for English and one for Chinese, make the
  * default chain. A scan of a folder of bitmap fonts then adds a table for each slot that some font
- * there can fill at its exact size. What could not be found goes back as messages in a list, not
- * as a failure, so a caller should read that list even after success.
+ * there can fill at its exact size, and names the other fonts that fit in comments below it. What
+ * could not be found goes back as messages in a list, not as a failure, so a caller should read
+ * that list even after success.
  */
 #include "actions/recipe/recipeinit.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,12 +50,55 @@
     return characters;
 }
 
-// For each slot, an installed bitmap font (PCF, BDF or OpenType bitmap
-// under `folder`) with a strike as tall as the slot's cell that holds every
-// character the slot needs (see slotCharacters), none wider than the cell:
-// the first by path, as the renderer opens it. Keyed by the slot's name
-// ("e16"); slots without one are left out.
-QMap<QString, QString> bitmapFontsFor(const QString &folder)
+// A bitmap font that fits a slot.
+struct FittingFont
+{
+    QString file;
+    QString style; // see styleOf()
+};
+
+// The style a font declares, in the words the recipe shows.
+QString styleOf(FT_Face face)
+{
+    QStringList words;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        words << QStringLiteral("bold");
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        words << QStringLiteral("italic");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QStringLiteral(" "));
+}
+
+// Whether `face` has a strike as tall as the cell of `layout` that holds
+// every character the slot needs (see slotCharacters), none wider than the
+// cell (a BDF font's strike does not always say its width).
+bool fitsSlot(FT_Face face, const GlyphLayout &layout)
+{
+    // A face without strikes skips this loop and fits no slot. Where several strikes have the
+    // right height, each is tried until one holds all the characters.
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        if (face->available_sizes[k].height != layout.height || FT_Select_Size(face, k) != 0)
+            continue;
+        // Built only once the height is right: a Chinese slot's list is long, and most fonts have
+        // no strike for it.
+        const QVector<char32_t> characters = slotCharacters(layout);
+        // The index is tested first because FT_Load_Char succeeds for an absent character too,
+        // loading the font's missing glyph. Advances are in 1/64 pixel: in a cell 8 wide, up to
+        // 512 passes. The glyphs loaded are those of the strike selected just above, so the
+        // selection must come first.
+        if (std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+                return FT_Get_Char_Index(face, FT_ULong(c)) != 0
+                        && FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0
+                        && face->glyph->advance.x <= FT_Pos(layout.width) * 64;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// For each slot, the installed bitmap fonts (PCF, BDF or OpenType bitmap
+// under `folder`) that fit it (see fitsSlot), in order of path, each file
+// once. Keyed by the slot's name ("e16"); slots without one are left out.
+QMap<QString, QVector<FittingFont>> bitmapFontsFor(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder,
@@ -63,10 +108,17 @@
     while (it.hasNext())
         files << it.next();
     // The directory iterator promises no order. Sorting makes the choice repeatable, since the
-    // first file that fits a slot keeps it.
+    // first file that fits a slot is the one its table names.
     std::sort(files.begin(), files.end());
-    QMap<QString, QString> chosen;
+    QMap<QString, QVector<FittingFont>> fitting;
+    QSet<QString> seen;
     for (const QString &file : qAsConst(files)) {
+        // Links are followed, so one file can come under several paths. The first path stands for
+        // it; the others would only look like further fonts.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
         // Opened anew for each file. A file that does not open is passed over and its error
         // dropped, so one bad font does not end the scan. The face below comes from this chain and
         // is used only while the chain lives.
@@ -79,36 +131,12 @@
             for (int i = 0; i < group->slotCount; ++i) {
                 const FontSlot &slot = group->slot(i);
                 const QString name = QFileInfo(slot.fontName()).completeBaseName();
-                // An earlier path has this slot already. Besides keeping that choice, this spares
-                // loading thousands of glyphs again for a Chinese slot.
-                if (chosen.contains(name))
-                    continue;
-                // A strike as tall as the cell, whose glyphs are all there
-                // and each as wide as the cell at most (a BDF font's strike
-                // does not always say its width).
-                const QVector<char32_t> characters = slotCharacters(slot.layout);
-                bool holds = false;
-                // A face without strikes skips this loop and fits no slot. Where several strikes
-                // have the right height, each is tried until one holds all the characters.
-                for (int k = 0; k < face->num_fixed_sizes && !holds; ++k) {
-                    if (face->available_sizes[k].height != slot.layout.height || FT_Select_Size(face, k) != 0)
-                        continue;
-                    // The index is tested first because FT_Load_Char succeeds for an absent
-                    // character too, loading the font's missing glyph. Advances are in 1/64 pixel:
-                    // in a cell 8 wide, up to 512 passes. The glyphs loaded are those of the
-                    // strike selected just above, so the selection must come first.
-                    holds = std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
-                        return FT_Get_Char_Index(face, FT_ULong(c)) != 0
-                                && FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0
-                                && face->glyph->advance.x <= FT_Pos(slot.layout.width) * 64;
-                    });
-                }
-                if (holds)
-                    chosen.insert(name, file);
+                if (fitsSlot(face, slot.layout))
+                    fitting[name] << FittingFont{ file, styleOf(face) };
             }
         }
     }
-    return chosen;
+    return fitting;
 }
 
 // The preferred family where it is installed, else the first that writes
@@ -179,8 +207,10 @@
     // The tables must come last: in TOML a key after a table header belongs to that table, so a
     // top-level setting added below them would be read as a slot's. The map yields them in order
     // of slot name, c16 before e16.
-    const QMap<QString, QString> bitmaps = bitmapFontsFor(bitmapFolder);
+    const QMap<QString, QVector<FittingFont>> bitmaps = bitmapFontsFor(bitmapFolder);
     for (auto slot = bitmaps.cbegin(); slot != bitmaps.cend(); ++slot) {
+        // Never empty: a slot that no font fits has no entry. The first font is the table's.
+        const QVector<FittingFont> &fits = slot.value();
         // The three values go in with one arg call, so a % sequence within a font's path is not
         // taken for a placeholder. %3 carries its own leading comma, leaving a list of one font
         // when the default chain is empty.
@@ -190,8 +220,15 @@
                                "# this table to draw %1 from the fonts above alone.\n"
                                "[slot.%1]\n"
                                "fonts = [\"%2\"%3]\n")
-                        .arg(slot.key(), slot.value(),
+                        .arg(slot.key(), fits.first().file,
                              fonts.isEmpty() ? QString() : QStringLiteral(", ") + fonts.join(QStringLiteral(", ")));
+        // Paths alone, not further "fonts =" lines: uncommented beside the live one, such a line
+        // would give the table the same key twice.
+        if (fits.size() > 1)
+            text += QStringLiteral("# The bitmap font above is %1. These installed here fit %2 too:\n")
+                            .arg(fits.first().style, slot.key());
+        for (int i = 1; i < fits.size(); ++i)
+            text += QStringLiteral("#   \"%1\" (%2)\n").arg(fits.at(i).file, fits.at(i).style);
     }
     return text.toUtf8();
 }
